FaceFile is hard to follow: seven DirectWrite calls are packed into two long conditions, and the comment on non-local faces sits far from the QueryInterface it describes. Make each call's failure readable on its own, with results unchanged, so later changes are safer.

FaceFile goes from an HDC to a font file through a chain in which each call needs the pointer from an earlier one. At present, that chain is written as two `||` conditions. The first covers DWriteCreateFactory, GetGdiInterop and CreateFontFaceFromHdc. The second covers GetFiles, a null test on `file.p`, GetReferenceKey, GetLoader and QueryInterface. The code is correct, but only because short-circuiting stops `factory.p` or `loader.p` from being dereferenced after a failure. The variables are declared ahead of the conditions that fill them, and the comment about the local file loader sits above GetFiles although it explains the last operand.

I give each call its own check that returns 0, and I declare each variable just before the call that fills it. The GetFilePathFromKey check just below already has this form, so the function then reads in one style. Nested ifs would also separate the steps, but they would push the main path deeper with each call. Early returns cost nothing here, because Held releases its interface on every way out. The null test on `file.p` stays with GetFiles, since both ask whether a file was obtained.

The order of the declarations matters, because the destructors run in reverse. I keep factory, interop, face, file, loader and local in that order, so the releases happen in the same sequence as now. An early return simply leaves the later holders unconstructed, where today they exist with a null pointer and do nothing.

Results do not change. For a face whose loader is not the local one, QueryInterface fails and FaceFile gives 0 under both forms. If GetFiles succeeds but leaves `file.p` null, both give 0 before GetReferenceKey is called. For a face from a local file, all seven calls succeed and both go on to GetFilePathFromKey. A test should pin down that an installed local font still yields its path; the failure paths are probably hard to provoke without a substitute for DirectWrite.

@@ -33,23 +33,26 @@
 // not come from a local file.
 int FaceFile(HDC dc, MappedFace* out, DWRITE_FONT_SIMULATIONS* simulations) {
     Held<IDWriteFactory> factory;
+    if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                   reinterpret_cast<IUnknown**>(&factory.p))))
+        return 0;
     Held<IDWriteGdiInterop> interop;
+    if (FAILED(factory.p->GetGdiInterop(&interop.p))) return 0;
     Held<IDWriteFontFace> face;
-    if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                   reinterpret_cast<IUnknown**>(&factory.p))) ||
-        FAILED(factory.p->GetGdiInterop(&interop.p)) || FAILED(interop.p->CreateFontFaceFromHdc(dc, &face.p)))
-        return 0;
+    if (FAILED(interop.p->CreateFontFaceFromHdc(dc, &face.p))) return 0;
     // GetFiles fills at most this many entries, so only the face's first file is taken.
     UINT32 files = 1;
     Held<IDWriteFontFile> file;
-    Held<IDWriteFontFileLoader> loader;
-    Held<IDWriteLocalFontFileLoader> local;
+    if (FAILED(face.p->GetFiles(&files, &file.p)) || file.p == nullptr) return 0;
     const void* key = nullptr;
     UINT32 keySize = 0;
+    if (FAILED(file.p->GetReferenceKey(&key, &keySize))) return 0;
+    Held<IDWriteFontFileLoader> loader;
+    if (FAILED(file.p->GetLoader(&loader.p))) return 0;
     // A face whose loader is not the local file loader fails the QueryInterface and gives 0.
-    if (FAILED(face.p->GetFiles(&files, &file.p)) || file.p == nullptr ||
-        FAILED(file.p->GetReferenceKey(&key, &keySize)) || FAILED(file.p->GetLoader(&loader.p)) ||
-        FAILED(loader.p->QueryInterface(__uuidof(IDWriteLocalFontFileLoader), reinterpret_cast<void**>(&local.p))))
+    Held<IDWriteLocalFontFileLoader> local;
+    if (FAILED(loader.p->QueryInterface(__uuidof(IDWriteLocalFontFileLoader),
+                                        reinterpret_cast<void**>(&local.p))))
         return 0;
     wchar_t path[MAX_PATH * 2];
     if (FAILED(local.p->GetFilePathFromKey(key, keySize, path, sizeof path / sizeof path[0]))) return 0;
